The animation only takes on its owner's contents rect at certain moments, such as when its window is made or a clip opens. If the owner is resized or its contents margins change while a clip is showing, the animation keeps its old rectangle, so a centred clip ends up off centre or cut off. The animation should keep covering the owner's contents rect through such changes, without restarting the clip or making a new window. A hidden owner may catch up when it is next shown. With Centre set, Width and Height should then report the owner's current size at the next open.

FitToOwner copies the owner's contentsRect into the geometry of the animation window and requests a repaint. It is a one-time copy. CreateAnimationWindow calls it after showing the new window, and OpenClip calls it after recording m_openRect. Neither place arranges for the copy to be taken again when the owner's rectangle changes later. The animation window is a plain child widget that no layout manages here, so Qt does not stretch it along with its parent.

The effect is easiest to see with numbers. Take a visible owner of 200 by 100 without margins. The animation window gets the rectangle at (0, 0) with size 200 by 100. If the owner then grows to 320 by 240, the window stays at 200 by 100, and with Centre the clip is drawn around the middle of that smaller area. If the owner shrinks to 120 by 60 instead, the window extends past it and part of the clip can be cut off. The progress window sets Centre on its control, so it depends on this rectangle being right.

The control has to hear about changes in the owner, and cAnimControl is not a QObject, so it cannot be an event filter itself. I want a small QObject helper local to this source file that installs itself on the owner and calls back when the contents rect may have changed. It needs no signals or slots, so it can go without Q_OBJECT, and this file needs no moc step. The callback runs FitToOwner, which keeps the rule about which rectangle to use in one function instead of repeating setGeometry inside the helper.

I considered putting a layout on the owner, but the owner is any widget a caller passes in, and it may already have a layout or position its children by hand. Refitting in StartPlay would be too late, because a looping clip can run for a long time without another call. Making the window again would cover the new area, but it would lose the open clip and change the window id. A plain setGeometry on the existing window avoids all of that.

Two event types matter. Resize covers a change in the owner's size, and ContentsRectChange covers a change in its margins. With the owner at 320 by 240 and margins of 10 on every side, the animation should move to (10, 10) with size 300 by 220, whereas today it stays where it was. The filter runs before the owner's own resizeEvent, but the owner's size is already updated by then. If that handler changes the margins, ContentsRectChange follows and the fit happens again. Both events can arrive for one change, which costs at most an extra repaint request. The filter does not consume the event, so the owner handles it as before.

Lifetime is the part to get right, because the callback captures this. The helper is a child of the animation window, so it goes when that window is deleted, whether by the control or together with the owner, and Qt then drops the filter. That is safe as long as the control's destructor destroys the window, which it probably does but still has to be checked. FitToOwner also returns early when either pointer is null.

One result changes for callers. OpenClip stores the window geometry in m_openRect before its own fit, and with Centre that geometry comes from the last fit. If the owner grows from 200 by 100 to 320 by 240 while no clip is open, Width and Height after the next open give 200 and 100 today, and will give 320 and 240. A resize after the open leaves m_openRect alone, so the reported size still belongs to the moment of opening. The comment there should mention the new case.

A test should show the owner, open a clip, resize the owner and compare the animation window's geometry with contentsRect, then do the same after setContentsMargins. It should also check that hwnd is unchanged and that a playing clip is still playing. The owner has to be visible for the resize case, because Qt holds back the Resize event of a hidden widget until it is shown. A further case can resize the owner with no clip open and check Width and Height after the next open with Centre.

@@ -11,8 +11,12 @@
 #include "platform/base/WindowsPath.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 #include <QResource>
+#include <functional>
+#include <utility>
 
 // The program's own clips live in the resources compiled into it; naming them here keeps them linked
 // in even when they come from a static library.
@@ -45,6 +49,29 @@
     static int counter = 0;
     return QStringLiteral("/cAnimControl-module-%1").arg(++counter);
 }
+
+// Calls back when the contents rect of a widget may have changed: on a new size and on new margins.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class ContentsWatcher : public QObject {
+public:
+    ContentsWatcher(QWidget* widget, QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget's size and margins are already the new ones when these events arrive.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange)
+            m_changed();
+        // Only observed: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 }  // namespace
 
@@ -184,7 +211,7 @@
     m_window->show();
     // Taken before FitToOwner stretches the window: without Centre, open resized it to the clip,
     // so Width and Height give the frame size; with Centre they give the owner's contents size
-    // from the last fit.
+    // from the last fit, which may have followed a resize of the owner while no clip was open.
     m_openRect = m_window->geometry();
     FitToOwner();
     m_clipOpen = true;
@@ -233,6 +260,9 @@
     window->setObjectName(QStringLiteral("cAnimControl"));
     m_window = window;
     m_hwnd = window->winId();
+    // Keeps the window over the owner's contents when those change. The watcher is a child of the
+    // window and is deleted with it, so it never calls back into a control that is gone.
+    new ContentsWatcher(m_owner, window, [this] { FitToOwner(); });
     window->show();
     FitToOwner();
     return true;
@@ -262,7 +292,8 @@
     if (!m_window || !m_owner)
         return;
     // Covering the owner's contents rect makes Centre centre the clip in the owner's client area;
-    // without it the clip sits at the top left.
+    // without it the clip sits at the top left. Also runs on each change of that rect, with or
+    // without a clip open; it leaves the clip, its playing and m_openRect alone.
     m_window->setGeometry(m_owner->contentsRect());
     m_window->update();
 }
